The CUPS printing tests judge a print by the sheets and output files that come out of it, and by how many jobs the service counts. They check nothing of what the spooler itself says about those jobs. Cover that too: how many jobs a print announces before handing over, the ids it gives afterwards in sheet order, the state of waiting, withdrawn, completed and unknown jobs, withdrawing a single job, and what is answered once the service has stopped. A caller following a print depends on these answers, so a wrong one should fail a test.

The spooler interface promises more than printing. A `PrintJob` tells through `jobsToHandOver()` how many service jobs `finish()` will make, and through `jobIds()` which ids they got. `CupsSpooler` then answers for those ids with `queuedJobs`, lists everything the service remembers with `allQueuedJobs`, and withdraws one job with `cancelQueuedJob`. Any part of the program that follows a print after handing it over has to rely on these answers.

The present checks stay on the other side of that interface. `printMarked` draws its sheets, calls `finish()` and returns nothing, so the ids are lost as soon as the `PrintJob` goes out of scope. The mixed paper test compares bounding boxes in the output files and ends with `cups.jobCount()`, which is the private service's own count. If `jobIds()` returned too few ids, or returned them in the wrong order, these lines would still pass.

The simplest place to start is `printMarked` itself. I make it return the ids, and I have it read `jobsToHandOver()` after the last sheet is drawn and before `finish()`, because that is the moment for which the interface defines the number. It then expects as many ids as were announced. Every print that goes through this helper gets the check, and a caller that does not need the ids can ignore the result, so existing calls still compile.

An alternative is to compare the ids with the names of the output files. I decide against it, because that would tie the test to how the private service's backend names its files. The service already knows its own ids, so I can ask for every job it remembers and compare ids with ids. The fixture starts a fresh private service, so only this test's jobs are in that list.

For that I want three small helpers beside `listing`. `rememberedJobIds` collects the ids from `allQueuedJobs` and sorts them, since the interface does not promise an order for that call. `jobStates` returns the states for given ids and keeps the order of the answer, since `queuedJobs` does promise the order of the ids asked for. Both turn an unreachable service into an empty vector, so a comparison with expected jobs fails visibly instead of dereferencing an empty optional.

The third helper, `endedJobStates`, deals with timing. An output file can probably be complete a moment before the service marks its job as completed, so reading the state straight after the files arrive might catch a job that is still processing. The helper therefore asks again every 50 milliseconds until no job is pending, held or processing, and gives up after ten seconds. On giving up it returns the states as they are, so the comparison fails and shows what was found. The sleep needs `<thread>`.

The mixed paper test is a good example with values. Its second case prints two sheets of 241.3 x 139.7 mm and one of 241.3 x 279.4 mm, and expects the boxes 684 x 396 and 684 x 792 points. Under the present lines only those two boxes are looked at. Under the new lines `printMarked` must also return two ids for the three sheets, one for each run of equal paper.

The first case has two papers and two boxes, so both cases together give four ids in `handedOver`. At the end I compare that vector with the sorted list of remembered ids. One comparison covers three faults: a missing id, a repeated id and ids out of sheet order, because the service numbers its jobs upwards. All four jobs must also end as `Completed`.

The job that is opened and dropped deserves a sharper look as well. It starts on paper code 1 and moves to code 3, and afterwards the service must count no jobs. Code 1 is A4 and code 3 is JIS B4, so the unfinished print should announce two jobs and have no ids yet. Today a spooler that announced one job, or that invented ids before `finish()`, would go unnoticed there.

The refused print already expects that no job is active and that the service knows as many jobs as it accepted. That leaves open how those jobs ended: an aborted job is inactive too. Asking `jobStates` for all remembered ids and expecting `Cancelled` for every one states what withdrawing means, and it also confirms that the spooler reports such a job correctly.

Waiting jobs need a queue that accepts work without printing it, and `holdPrinting` provides one. I print the codes 0, 1, 3, 4 and 0 on it. Codes 0 and 1 are both A4 and share a job, then come B4, A3 and A4 again, so five sheets give four ids. I do not insist on `Pending`, because how the service marks jobs on a stopped queue is its own affair. It is enough that each job is still to print.

Then I withdraw only the second job and ask for four ids in a deliberately mixed order: the last, one the service never gave, the withdrawn one and the first. The answers must be still to print, `Missing`, `Cancelled` and still to print, in that order. An implementation that answered in the service's order, or skipped the unknown id, would fail. I compare the id field only for jobs that exist, since the interface does not say clearly what a missing one carries. Withdrawing the unknown id must return false, and three jobs must remain active.

After that the other three are withdrawn, and all four must be `Cancelled` with nothing left active. Checking the remembered ids in between also pins down that a withdrawn job stays known. That matters because a caller that sees `Missing` would otherwise take a cancelled job for one that never existed.

The last case is a stopped service. The interface separates an empty answer from no answer: `queuedJobs` and `allQueuedJobs` give `nullopt` when the service cannot be reached. I call the spooler directly there, because `jobStates` and `rememberedJobIds` flatten that difference on purpose. A job really is waiting when the service stops, so an empty list would be a false statement, and `cancelQueuedJob` must return false for it. None of this needs a change outside the tests, because the interface already describes each of these answers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QImage>
@@ -97,6 +98,46 @@
         text += printer.name + (printer.isDefault ? " *\n" : "\n");
     }
     return text;
+}
+
+// The ids of every job the service remembers, ascending; none when it cannot
+// be reached.
+std::vector<int> rememberedJobIds() {
+    std::vector<int> ids;
+    for (const QueuedJob& job : CupsSpooler().allQueuedJobs().value_or(std::vector<QueuedJob>{})) {
+        ids.push_back(job.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The states the spooler tells of the jobs of ids, in its order; none when
+// the service cannot be reached.
+std::vector<QueuedJobState> jobStates(const std::vector<int>& ids) {
+    std::vector<QueuedJobState> states;
+    for (const QueuedJob& job : CupsSpooler().queuedJobs(ids).value_or(std::vector<QueuedJob>{})) {
+        states.push_back(job.state);
+    }
+    return states;
+}
+
+bool stillToPrint(QueuedJobState state) {
+    return state == QueuedJobState::Pending || state == QueuedJobState::Held ||
+           state == QueuedJobState::Processing;
+}
+
+// jobStates once none of the jobs is still to print, or as they are after
+// ten seconds: a job's output is there a little before the job has ended.
+std::vector<QueuedJobState> endedJobStates(const std::vector<int>& ids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<QueuedJobState> states = jobStates(ids);
+        if (std::none_of(states.begin(), states.end(), stillToPrint) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return states;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Each page of the marked form (one per paper code) on a portrait sheet of
@@ -439,6 +480,9 @@
         std::unique_ptr<PrintJob> job = spooler.startJob(c.queue, "form.txt", 1);
         EXPECT_EQ(job->dotsPerInch(), c.dpi) << c.queue;
         job->nextSheet(3);
+        // A4, then B4: two jobs to come, neither of them made yet.
+        EXPECT_EQ(job->jobsToHandOver(), 2) << c.queue;
+        EXPECT_TRUE(job->jobIds().empty()) << c.queue;
     }
     EXPECT_EQ(cups.jobCount(), 0u);
 }
@@ -467,6 +511,8 @@
         }
         EXPECT_EQ(cups.jobCount(), static_cast<std::size_t>(c.jobsTaken));
         EXPECT_EQ(cups.activeJobCount(), 0u);
+        EXPECT_EQ(jobStates(rememberedJobIds()),
+                  std::vector<QueuedJobState>(c.jobsTaken, QueuedJobState::Cancelled));
     }
 }
 
@@ -530,8 +576,9 @@
 SheetPaper customPaper(double width, double height) { return SheetPaper(90, CustomPaper{width, height, "", ""}); }
 
 // Prints one sheet per paper through the spooler, each with the L mark of
-// markedReport drawn from the device's origin.
-void printMarked(const std::string& printer, const std::vector<SheetPaper>& papers) {
+// markedReport drawn from the device's origin. Returns the ids of the CUPS
+// jobs it went out as, which are as many as the print announced.
+std::vector<int> printMarked(const std::string& printer, const std::vector<SheetPaper>& papers) {
     CupsSpooler spooler;
     std::unique_ptr<PrintJob> job = spooler.startJob(printer, "form.txt", papers.front());
     for (std::size_t i = 0; i < papers.size(); ++i) {
@@ -540,7 +587,11 @@
         job->surface().drawLine(at(10), at(20), at(110), at(20), Pen{});
         job->surface().drawLine(at(10), at(20), at(10), at(40), Pen{});
     }
+    const int announced = job->jobsToHandOver();
     job->finish();
+    const std::vector<int> ids = job->jobIds();
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(announced));
+    return ids;
 }
 
 // CUPS's own 24-pin dot-matrix driver feeds continuous forms of 9.5 x 5.5
@@ -640,8 +691,11 @@
         {{customPaper(241.3, 139.7), customPaper(241.3, 139.7), customPaper(241.3, 279.4)},
          {"684.00 396.00", "684.00 792.00"}}};
     std::size_t done = 0;
+    std::vector<int> handedOver;  // the ids the prints told, in sheet order
     for (const Case& c : cases) {
-        printMarked("roll", c.papers);
+        const std::vector<int> ids = printMarked("roll", c.papers);
+        ASSERT_EQ(ids.size(), c.boxes.size());
+        handedOver.insert(handedOver.end(), ids.begin(), ids.end());
         const std::vector<fs::path> jobs = cups.waitForJobs(done + c.boxes.size());
         for (std::size_t j = 0; j < c.boxes.size(); ++j) {
             const fs::path& job = jobs[done + j];
@@ -650,6 +704,61 @@
         done = jobs.size();
     }
     EXPECT_EQ(cups.jobCount(), done);
+    // The service numbers its jobs upwards, so sheet order is ascending.
+    EXPECT_EQ(handedOver, rememberedJobIds());
+    EXPECT_EQ(endedJobStates(handedOver),
+              std::vector<QueuedJobState>(done, QueuedJobState::Completed));
+}
+
+// The jobs of a print waiting on a stopped queue are told by their ids in
+// the order asked, and withdrawn one at a time; an id the service never gave
+// is missing and cannot be withdrawn.
+TEST_F(CupsSpoolerTest, AWaitingPrintsJobsAreToldByIdAndWithdrawnOneAtATime) {
+    cups.holdPrinting("alpha");
+    // Runs of one paper: A4 (0, 1), B4 (3), A3 (4), A4 again (0).
+    const std::vector<int> ids = printMarked("alpha", {0, 1, 3, 4, 0});
+    ASSERT_EQ(ids.size(), 4u);
+    const std::vector<QueuedJobState> waiting = jobStates(ids);
+    ASSERT_EQ(waiting.size(), ids.size());
+    EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), stillToPrint));
+
+    CupsSpooler spooler;
+    const int unknown = ids.back() + 1;
+    EXPECT_TRUE(spooler.cancelQueuedJob(ids[1]));
+    EXPECT_FALSE(spooler.cancelQueuedJob(unknown));
+    const auto told = spooler.queuedJobs({ids[3], unknown, ids[1], ids[0]});
+    ASSERT_TRUE(told);
+    ASSERT_EQ(told->size(), 4u);
+    EXPECT_EQ(told->at(0).id, ids[3]);
+    EXPECT_TRUE(stillToPrint(told->at(0).state));
+    EXPECT_EQ(told->at(1).state, QueuedJobState::Missing);
+    EXPECT_EQ(told->at(2).id, ids[1]);
+    EXPECT_EQ(told->at(2).state, QueuedJobState::Cancelled);
+    EXPECT_EQ(told->at(3).id, ids[0]);
+    EXPECT_TRUE(stillToPrint(told->at(3).state));
+    EXPECT_EQ(cups.activeJobCount(), 3u);
+    // A withdrawn job is still remembered.
+    EXPECT_EQ(rememberedJobIds(), ids);
+
+    for (const int id : {ids[0], ids[2], ids[3]}) EXPECT_TRUE(spooler.cancelQueuedJob(id)) << id;
+    EXPECT_EQ(jobStates(ids),
+              std::vector<QueuedJobState>(ids.size(), QueuedJobState::Cancelled));
+    EXPECT_EQ(cups.activeJobCount(), 0u);
+}
+
+// A stopped service gives no answer about its jobs, which is not the same as
+// having none, and withdraws nothing.
+TEST_F(CupsSpoolerTest, AStoppedServiceTellsNothingOfTheJobsItKeeps) {
+    cups.holdPrinting("alpha");
+    const std::vector<int> ids = printMarked("alpha", {0});
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(rememberedJobIds(), ids);
+
+    cups.stop();
+    CupsSpooler spooler;
+    EXPECT_FALSE(spooler.queuedJobs(ids));
+    EXPECT_FALSE(spooler.allQueuedJobs());
+    EXPECT_FALSE(spooler.cancelQueuedJob(ids.front()));
 }
 
 }  // namespace
